The request code in CRadioProtocol repeats the same groundwork in many places. The byte and time limit of a reply wait is spelled out both when draining the line and when receiving. The choice between a plain purge and a drain before an attempt is written three times. The request methods also declare their own loose variables for the reply's address, command byte and data. A correction to one copy can easily miss the others. Please give each of these a single home. Return values, failure texts, retry counts and the bytes on the wire must stay as they are.

I start from what the request paths have in common. A request prepares the line, goes out, waits a bounded time for an answer, and puts the answer's address, command byte and data somewhere. The present code writes these steps out again in most places that need them, and the copies have to agree for the protocol to behave the same way everywhere.

The wait limit is the copy that worries me most. `DrainLine` continues while `drained <= kLargestReply + kMaxSkippedBytes` and the clock is not past its deadline. `Receive` gives up when `bytesRead > kLargestReply + kMaxSkippedBytes` or the clock is past its deadline. These are the same rule, once as a condition to go on and once as a condition to stop. `ReplyWaitLimitMs` adds the same two constants a third time to work out the wire time. If somebody changes the allowance in one of them, the time limit and the byte limit no longer describe the same wait.

The second copy is the preparation of the line. `command`, `ReadChunk` and `WriteChunk` each contain `attempt > 0 ? !DrainLine() : !m_pCable->Purge(kCablePurgeBoth)`. Only `command` explains why a retry needs the drain, namely that a late echo or reply to the failed attempt must not answer the next one. The other two rely on the reader knowing that, and the negated conditional takes a moment to read each time.

The third copy is the storage for a reply. Methods such as `StartLink` and `SendControl` declare an address, a command byte and an array of `kReplyCapacity` bytes, only to pass them to `command`. In those small methods the address and command byte are never looked at afterwards. The names differ as well: `a` and `c` in some methods, `addr` and `cmd` in others, because `SendControl` already has parameters called `a`, `b` and `c`. Some arrays start zeroed and some do not, without a visible reason.

I put one helper for each of these in the anonymous namespace. The class declaration lives in a header that other files include, and nothing in this cleanup needs a new member there. `DrainLine` and `Cable` are public, so a free function can prepare the line through a reference to the protocol. The signatures of `command`, `Receive` and `Transact` stay as they are, and the call sites pass the fields of the new struct to them.

For the limit I use a small class, `ReplyWait`, which takes the time limit in milliseconds, counts bytes, and answers `Over()`. The sum of the two constants becomes `kReplyWaitBytes`, which both `Over()` and `ReplyWaitLimitMs` use. A plain function that takes a byte count and a deadline would also work, but then both callers would still build the deadline and keep the counter themselves, which is half of the repetition. `Over()` tests the bytes first and the clock second, in the same order as both present conditions.

The boundary is where such a merge could go wrong, so I check it with values. The header makes `kLargestReply` 41 and `kMaxSkippedBytes` equal to it, so the allowance is 82 bytes. Suppose a radio sends bytes for which the parser keeps answering `More`, within the time limit. At byte 82 the present test `82 > 82` is false and `Receive` goes on. At byte 83 it fails with "83 bytes and no complete reply: noise". With `ReplyWait` the count is 82 and then 83 at the same two points, `Over()` is false and then true, and the text takes its number from `Bytes()`, so it reads the same.

The drain reads up to `kDrainPiece` bytes at a time, which is 64. On a line that never goes quiet, the first full read leaves the count at 64, so the loop goes on, and the second makes it 128, so the loop ends. `while (!wait.Over())` gives the same two reads. A read of zero bytes still ends the loop early, and an unsound cable still returns false before anything is counted.

`Receive` also uses its counter to tell silence from a broken reply. When no byte has arrived, the failure is `NoAnswer` with no detail. When, for example, 5 bytes have arrived and then nothing, it is `ShortAnswer` with "5 bytes, then nothing". This depends on counting a byte only after `ReadBytes` has succeeded, so `Count(1)` takes exactly the place of the increment, before the parser is fed.

For the line I use `readyLine(protocol, attempt)`, which returns true when the attempt may begin. For attempt 0 it purges both buffers, and for a later attempt it drains. I considered folding the purge into `DrainLine` with a flag, but that function is public and has a clear meaning of its own, so I leave it alone. I also do not merge the three retry loops. `ReadChunk` gives up at once when a send fails without an echo failure, while `WriteChunk` retries only after an echo failure and treats a reply that does not answer the write as final. A common loop would need switches for those rules and would hide them.

`ReceivedReply` holds the address, the command byte and the data, all starting at zero. A few arrays that were uninitialised before now begin zeroed, which costs clearing 256 bytes and changes nothing that a caller receives. In `ReadChunk` I declare it inside the loop, where the address and command byte are declared today, so every attempt starts with a fresh one. In `WriteChunk` it stays outside the loop because the reply is examined after the loop, and the command byte is still reset to 0 before each `Transact`. `ResetRadio` still passes a null data pointer with capacity 0.

The two query methods interpret the data themselves, so I check them too. For a firmware reply with the data bytes 0x41, 0x31 and 0x32, the present code copies 'A', '1' and '2' into `version` and returns 3, and reading from `reply.data` gives the same. For a memory status reply whose third byte is 0x25, the mask 0x1F yields 5 either way. A negative result still returns -1 before either output is touched.

The memory paths compare the reply with the request, and those comparisons must not shift. A read at 0x10000 that is answered for 0x10020 fails today because `a != address`, with the detail naming address 010020, and `reply.address` brings the same value to the same test. A write answered with `kReplyRefused` for its own address still sets `kErrRefused`, while a refusal for another address still falls through to `UnexpectedReply`. Callers that pass `replyAddress` get the confirmed address as before.

Nothing a caller sees should differ, so the existing protocol tests are the main guard. If I were to sharpen them, I would pin the noise limit at its boundary, with a complete reply that ends on the last permitted byte and a stream that goes one byte beyond it. I would also pin a late reply to a failed first attempt being drained before the second, once through a simple command and once through `ReadChunk`, because both now depend on `readyLine`.

@@ -25,6 +25,38 @@
 
 // Bytes one read of the drain asks for.
 constexpr int kDrainPiece = 64;
+
+// Bytes one reply wait may read; more is endless noise.
+constexpr int kReplyWaitBytes = CRadioProtocol::kLargestReply + CRadioProtocol::kMaxSkippedBytes;
+
+// One bounded wait on the line: over once it has read too many bytes or
+// taken too long.
+class ReplyWait {
+public:
+    explicit ReplyWait(int limitMs) : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    void Count(int bytes) { m_nBytes += bytes; }
+    int Bytes() const { return m_nBytes; }
+    bool Over() const { return m_nBytes > kReplyWaitBytes || std::chrono::steady_clock::now() > m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_nBytes = 0;
+};
+
+// Where the parts of one reply are received.
+struct ReceivedReply {
+    uint32_t address = 0;
+    uint8_t command = 0;
+    uint8_t data[kReplyCapacity] = {};
+};
+
+// Readies the line for an attempt; false when the cable failed. A retry
+// starts on an empty line: what is still coming for the failed attempt (a
+// late echo or reply) must not answer this one.
+bool readyLine(CRadioProtocol &protocol, int attempt)
+{
+    return attempt > 0 ? protocol.DrainLine() : protocol.Cable().Purge(kCablePurgeBoth);
+}
 } // namespace
 
 const char *LinkFailureName(LinkFailure failure)
@@ -45,8 +77,7 @@
 
 int CRadioProtocol::ReplyWaitLimitMs() const
 {
-    const int allowed = kLargestReply + kMaxSkippedBytes;
-    const int wireMs = static_cast<int>((allowed * 10LL * 1000 + kCableBaudRate - 1) / kCableBaudRate);
+    const int wireMs = static_cast<int>((kReplyWaitBytes * 10LL * 1000 + kCableBaudRate - 1) / kCableBaudRate);
     return m_nReplyRetries * static_cast<int>(kCableReadTimeoutMs) + 2 * wireMs + static_cast<int>(kCableReadTimeoutMs);
 }
 
@@ -142,15 +173,14 @@
     if (!usable() || !m_pCable->Purge(kCablePurgeBoth))
         return false;
     uint8_t piece[kDrainPiece];
-    int drained = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitLimitMs());
-    while (drained <= kLargestReply + kMaxSkippedBytes && std::chrono::steady_clock::now() <= deadline) {
+    ReplyWait wait(ReplyWaitLimitMs());
+    while (!wait.Over()) {
         const uint32_t n = m_pCable->Read(piece, sizeof piece);
         if (!usable())
             return false;
         if (n == 0)
             break; // quiet for a whole read time-out
-        drained += static_cast<int>(n);
+        wait.Count(static_cast<int>(n));
     }
     return m_pCable->Purge(kCablePurgeBoth);
 }
@@ -174,21 +204,20 @@
     int result = -1;
     // The whole wait is bounded: a radio that streams noise (or a frame
     // longer than any reply) ends the attempt, by bytes and by time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitLimitMs());
-    int bytesRead = 0;
+    ReplyWait wait(ReplyWaitLimitMs());
     for (;;) {
         m_nReadAttempts = parser.WaitingForReplyStart() ? m_nReplyRetries : m_nRetries;
         uint8_t byte = 0;
         if (ReadBytes(&byte, 1) != 1) {
-            failed(bytesRead == 0 ? LinkFailure::NoAnswer : LinkFailure::ShortAnswer,
-                   bytesRead == 0 ? QString() : QStringLiteral("%1 bytes, then nothing").arg(bytesRead));
+            failed(wait.Bytes() == 0 ? LinkFailure::NoAnswer : LinkFailure::ShortAnswer,
+                   wait.Bytes() == 0 ? QString() : QStringLiteral("%1 bytes, then nothing").arg(wait.Bytes()));
             break;
         }
-        ++bytesRead;
+        wait.Count(1);
         const ReplyParser::Result r = parser.Feed(byte);
         if (r == ReplyParser::Result::More) {
-            if (bytesRead > kLargestReply + kMaxSkippedBytes || std::chrono::steady_clock::now() > deadline) {
-                failed(LinkFailure::UnexpectedReply, QStringLiteral("%1 bytes and no complete reply: noise").arg(bytesRead));
+            if (wait.Over()) {
+                failed(LinkFailure::UnexpectedReply, QStringLiteral("%1 bytes and no complete reply: noise").arg(wait.Bytes()));
                 break;
             }
             continue;
@@ -246,9 +275,7 @@
     for (int attempt = 0; attempt < m_nRetries; ++attempt) {
         if (!usable())
             return -1;
-        // A retry starts on an empty line: what is still coming for the
-        // failed attempt (a late echo or reply) must not answer this one.
-        if (attempt > 0 ? !DrainLine() : !m_pCable->Purge(kCablePurgeBoth))
+        if (!readyLine(*this, attempt))
             return -1;
         cmd = 0;
         result = Transact(frame.data(), static_cast<int>(frame.size()), address, cmd, data, capacity);
@@ -283,70 +310,57 @@
 
 int CRadioProtocol::ResetRadio()
 {
-    uint32_t a = 0;
-    uint8_t c = 0;
-    return command(ResetRequest(), "reset", {0, 0, 0}, a, c, nullptr, 0);
+    ReceivedReply reply;
+    return command(ResetRequest(), "reset", {0, 0, 0}, reply.address, reply.command, nullptr, 0);
 }
 
 int CRadioProtocol::StartLink()
 {
-    uint32_t a = 0;
-    uint8_t c = 0;
-    uint8_t data[kReplyCapacity];
+    ReceivedReply reply;
     // Its reply carries the link start's argument: a reply cut short is a
     // short answer, retried.
-    return command(LinkStartRequest(), "link start", {kCmdLinkStart, 1, kReplyCapacity}, a, c, data, kReplyCapacity);
+    return command(LinkStartRequest(), "link start", {kCmdLinkStart, 1, kReplyCapacity}, reply.address, reply.command, reply.data, kReplyCapacity);
 }
 
 int CRadioProtocol::ReadFirmwareVersion(char version[3])
 {
-    uint32_t a = 0;
-    uint8_t c = 0;
-    uint8_t data[kReplyCapacity] = {};
-    const int r = command(FirmwareVersionRequest(), "firmware query", {kCmdQuery, 3, 3, true}, a, c, data, kReplyCapacity);
+    ReceivedReply reply;
+    const int r = command(FirmwareVersionRequest(), "firmware query", {kCmdQuery, 3, 3, true}, reply.address, reply.command, reply.data, kReplyCapacity);
     if (r < 3)
         return -1;
     for (int i = 0; i < 3; ++i)
-        version[i] = static_cast<char>(data[i]);
+        version[i] = static_cast<char>(reply.data[i]);
     return r;
 }
 
 int CRadioProtocol::ReadMemoryStatus(uint8_t &status)
 {
-    uint32_t a = 0;
-    uint8_t c = 0;
-    uint8_t data[kReplyCapacity] = {};
-    const int r = command(MemoryStatusRequest(), "memory status query", {kCmdQuery, 3, 3}, a, c, data, kReplyCapacity);
+    ReceivedReply reply;
+    const int r = command(MemoryStatusRequest(), "memory status query", {kCmdQuery, 3, 3}, reply.address, reply.command, reply.data, kReplyCapacity);
     if (r < 3)
         return -1;
-    status = data[2] & 0x1F;
+    status = reply.data[2] & 0x1F;
     return r;
 }
 
 int CRadioProtocol::SendControl(uint8_t a, uint8_t b, uint8_t c)
 {
-    uint32_t addr = 0;
-    uint8_t cmd = 0;
-    uint8_t data[kReplyCapacity];
+    ReceivedReply reply;
     const QByteArray name = (QStringLiteral("control ") + QStringLiteral("%1 %2 %3").arg(a, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0')).arg(c, 2, 16, QLatin1Char('0')).toUpper()).toLatin1();
-    return command(ControlRequest(a, b, c), name.constData(), {kCmdControl, 0, kReplyCapacity}, addr, cmd, data, kReplyCapacity);
+    return command(ControlRequest(a, b, c), name.constData(), {kCmdControl, 0, kReplyCapacity}, reply.address, reply.command, reply.data, kReplyCapacity);
 }
 
 int CRadioProtocol::WriteFrequencySlot(uint8_t slot, const uint8_t record[kFrequencyRecordSize])
 {
-    uint32_t addr = 0;
-    uint8_t cmd = 0;
-    uint8_t data[kReplyCapacity];
+    ReceivedReply reply;
     const QByteArray name = QStringLiteral("frequency slot %1").arg(slot).toLatin1();
-    return command(FrequencySlotRequest(slot, record), name.constData(), {kCmdFrequency, 0, kReplyCapacity}, addr, cmd, data, kReplyCapacity);
+    return command(FrequencySlotRequest(slot, record), name.constData(), {kCmdFrequency, 0, kReplyCapacity}, reply.address, reply.command, reply.data, kReplyCapacity);
 }
 
 int CRadioProtocol::CloseFrequencyTable(uint8_t count, uint8_t flag)
 {
-    uint32_t addr = 0;
-    uint8_t cmd = 0;
-    uint8_t data[kReplyCapacity];
-    return command(CloseFrequencyTableRequest(count, flag), "close frequency table", {kCmdFrequency, 0, kReplyCapacity}, addr, cmd, data, kReplyCapacity);
+    ReceivedReply reply;
+    return command(CloseFrequencyTableRequest(count, flag), "close frequency table", {kCmdFrequency, 0, kReplyCapacity}, reply.address, reply.command, reply.data, kReplyCapacity);
 }
 
 int CRadioProtocol::ReadChunk(uint32_t address, int n, uint8_t *data, uint32_t *replyAddress)
@@ -354,12 +368,11 @@
     if (n <= 0 || n > static_cast<int>(kMaxChunk))
         return -1;
     const Bytes frame = ReadMemoryRequest(address, static_cast<uint8_t>(n));
-    uint8_t reply[kReplyCapacity];
     beginRequest(QStringLiteral("read %1 %2").arg(hexAddress(address)).arg(n));
     for (int attempt = 0; attempt < m_nRetries; ++attempt) {
         if (!usable())
             return -1;
-        if (attempt > 0 ? !DrainLine() : !m_pCable->Purge(kCablePurgeBoth))
+        if (!readyLine(*this, attempt))
             return -1;
         if (Send(frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size())) {
             // An echo late or otherwise than sent is a failed attempt; a
@@ -368,24 +381,23 @@
                 continue;
             return -1;
         }
-        uint32_t a = 0;
-        uint8_t cmd = 0;
-        const int r = Receive(a, cmd, reply, kReplyCapacity);
+        ReceivedReply reply;
+        const int r = Receive(reply.address, reply.command, reply.data, kReplyCapacity);
         if (r < 0)
             continue;
         // Only the memory reply for exactly this address and length is an
         // answer; anything else is a failed attempt, never data.
-        if (cmd != kReplyMemory || a != address || r > n) {
-            failed(LinkFailure::UnexpectedReply, QStringLiteral("command %1, address %2, %3 data bytes").arg(hexByte(cmd), hexAddress(a)).arg(r));
+        if (reply.command != kReplyMemory || reply.address != address || r > n) {
+            failed(LinkFailure::UnexpectedReply, QStringLiteral("command %1, address %2, %3 data bytes").arg(hexByte(reply.command), hexAddress(reply.address)).arg(r));
             continue;
         }
         if (r < n) {
             failed(LinkFailure::ShortAnswer, QStringLiteral("%1 data bytes, %2 asked").arg(r).arg(n));
             continue;
         }
-        std::memcpy(data, reply, static_cast<size_t>(n));
+        std::memcpy(data, reply.data, static_cast<size_t>(n));
         if (replyAddress)
-            *replyAddress = a;
+            *replyAddress = reply.address;
         m_eFailure = LinkFailure::None;
         return r;
     }
@@ -398,24 +410,22 @@
         return -1;
     beginRequest(QStringLiteral("write %1 %2").arg(hexAddress(address)).arg(n));
     const Bytes frame = WriteMemoryRequest(address, data, static_cast<size_t>(n));
-    uint32_t a = 0;
-    uint8_t cmd = 0;
-    uint8_t reply[kReplyCapacity];
+    ReceivedReply reply;
     int r = -1;
     // Only an echo that came back late or otherwise than sent is retried
     // (the same bytes to the same address, after the line is drained); a
     // reply that does not answer the write fails it at once.
     for (int attempt = 0; attempt < m_nRetries; ++attempt) {
-        if (attempt > 0 ? !DrainLine() : !m_pCable->Purge(kCablePurgeBoth))
-            return -1;
-        cmd = 0;
-        r = Transact(frame.data(), static_cast<int>(frame.size()), a, cmd, reply, kReplyCapacity);
+        if (!readyLine(*this, attempt))
+            return -1;
+        reply.command = 0;
+        r = Transact(frame.data(), static_cast<int>(frame.size()), reply.address, reply.command, reply.data, kReplyCapacity);
         if (r >= 0 || !m_bEchoFailed)
             break;
     }
     if (r < 0)
         return -1;
-    if (cmd == kReplyRefused && a == address) {
+    if (reply.command == kReplyRefused && reply.address == address) {
         setError(kErrRefused);
         failed(LinkFailure::Refused);
         return -1;
@@ -423,12 +433,12 @@
     // An accepted write names exactly the address written; a reply for
     // another address (or another command) fails the write: the next chunk
     // never goes anywhere but where it belongs.
-    if (cmd != kReplyWritten || a != address) {
-        failed(LinkFailure::UnexpectedReply, QStringLiteral("command %1, address %2").arg(hexByte(cmd), hexAddress(a)));
+    if (reply.command != kReplyWritten || reply.address != address) {
+        failed(LinkFailure::UnexpectedReply, QStringLiteral("command %1, address %2").arg(hexByte(reply.command), hexAddress(reply.address)));
         return -1;
     }
     if (replyAddress)
-        *replyAddress = a;
+        *replyAddress = reply.address;
     m_eFailure = LinkFailure::None;
     return r;
 }
